A table's generated columns are missing from its column list, so computed values in a recording do not reach the copy. List them, both virtual and stored, in their declared order and with their types, so the copy has what a SELECT on the file shows. Hidden columns of virtual tables should stay out.

readFileTables fills t.columns from PRAGMA table_info, and SQLite omits generated columns from that pragma without any error. Such a column can still be selected by name, so the list is simply incomplete. pg_copier.cpp reads one value for each entry in t.columns, which means a computed value is never read from the file. Indexes make the gap more awkward. createdIndexes keeps an index when its columns are named, and a generated column has a name, so t.indexes can probably mention a column that t.columns lacks.

PRAGMA table_xinfo returns the same fields in the same positions and adds a seventh, numbered 6, which says how the column is hidden. That keeps the reads of columns 1, 2 and 5 valid, and the order is still the declared one. Parsing the CREATE TABLE text would also find generated columns, but it would mean handling SQL syntax that SQLite already understands. I cannot accept every row of table_xinfo, because it also lists the hidden columns of virtual tables, which table_info leaves out. Those carry the value 1, while virtual and stored generated columns carry 2 and 3, so a small helper that rejects only 1 is enough.

Take a table declared with a INTEGER, b INTEGER, total INTEGER AS (a + b). Today t.columns holds a and b. With table_xinfo it holds a, b and total, all three as Bigint. For an FTS5 table with one declared column, body, the list is body both before and after, because the hidden columns that FTS5 adds are skipped.

The key is unaffected, since SQLite does not allow a generated column in a PRIMARY KEY. A generated column declared without a type goes through pgTypeFor like any other and becomes text. Two things still need checking: that the linked SQLite is at least 3.26, where table_xinfo first appears, and how a copy made earlier gains the new column, probably through addColumnSql with older rows left NULL. A test should pin down a virtual and a stored generated column placed between ordinary ones, with their order and types, and a virtual table whose hidden columns stay out.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// Whether the row of PRAGMA table_xinfo the statement stands on is a hidden column of a virtual
+// table, which is an argument or a handle of the module rather than data. Column 6 is 0 for an
+// ordinary column, 1 for a hidden one, 2 for a virtual generated column and 3 for a stored one.
+bool isHiddenColumn(sqlite3_stmt* info) {
+    return sqlite3_column_int(info, 6) == 1;
+}
+
 }  // namespace
 
 void FinaliseStatement::operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -79,13 +86,16 @@
         // Preparing is the whole test: SQLite resolves the rowid column then, and a WITHOUT ROWID
         // table has none. The statement is never stepped, so no row is read.
         if (!prepare(db, "SELECT rowid FROM " + quoteIdent(t.name) + " LIMIT 0")) continue;
-        auto info = prepare(db, "PRAGMA table_info(" + quoteIdent(t.name) + ")");
+        // table_info leaves generated columns out without a word; table_xinfo lists them in their
+        // declared place. A SELECT reads them like any other column, so they are copied too.
+        auto info = prepare(db, "PRAGMA table_xinfo(" + quoteIdent(t.name) + ")");
         if (!info) return Tables::failure(t.name + ": " + lastError(db));
         std::vector<std::pair<int, std::string>> key;
         while (sqlite3_step(info.get()) == SQLITE_ROW) {
+            if (isHiddenColumn(info.get())) continue;
             const std::string name = textAt(info.get(), 1);
             t.columns.push_back({name, pgTypeFor(textAt(info.get(), 2))});
-            // Column 5 of table_info is 0 outside the key, otherwise the column's place in the key
+            // Column 5 of table_xinfo is 0 outside the key, otherwise the column's place in the key
             // counted from 1. For columns x, y with PRIMARY KEY (y, x) the pairs are (2, x) and
             // (1, y), and the sort below turns them into y, x.
             if (const int pk = sqlite3_column_int(info.get(), 5); pk > 0) key.emplace_back(pk, name);
